Keep the alignment window as the user left it when it is rebuilt. Each shift accepted by hand closes the open window and makes a new one. That one opens at its default place and size, with its table scrolled to the top and no cell current. Correcting several layers of a long profile therefore means moving the window and finding the row again after every value. A window that replaces an open one should appear in the same place, at the same size unless its stripe pictures came or went, with the same current cell, scroll position and table focus.

When an alignment is in force, showAlignment closes whatever window m_alignmentWindow points to, constructs a fresh AlignmentWindow and calls show() on it. Nothing is read from the old window before close(), and nothing is applied to the new one before or after show(). The new window therefore knows only its constructor arguments: the alignment, the reference name, the scale, the profiles and the callback.

That is harmless for a window opened once from the menu, but setShiftByHand takes the same route. When applyAlignment accepts the edited shift, it queues showAlignment, so a single typed number throws away the window the user is typing in. The header of AlignmentWindow says that dx and dy in pixels are editable in a table with a row per layer, so correcting a run of neighbouring layers is an ordinary use, and it is exactly the use that suffers.

Take a window the user has put at x 900, y 200, with the table scrolled to 110 and the cell at row 119, column 1 current. After an accepted edit, the present code shows a window wherever the window system puts it, at its default size, with the scroll value at 0 and probably no current cell. With the new code, viewOf records the geometry, row 119, column 1 and scroll value 110 before close(), and showAsLeft applies them to the replacement. The next layer is then one key press away.

The more thorough alternative is to update the existing window in place instead of rebuilding it. AlignmentWindow offers no way to take a new alignment, since its public part is the constructor and stripes(), so that would mean changing another class. Carrying the view over needs only what QWidget, QTableView and stripes() already provide, and it leaves the close-and-rebuild design alone, including the queued call that lets the table's own signal return first.

I also prefer not to store the view in the AnalysisCommands object. It matters only between the closing of one window and the showing of the next, and both happen inside showAlignment, so a local std::optional is enough. It also prevents an old position from being applied to a window opened much later, after the user has closed the previous one on purpose.

The test for "there is an open window" has to be isVisible() and not just a non-null pointer. A closed window is probably deleted only when control returns to the event loop, so the QPointer can still hold one that is already closed. viewOf returns std::nullopt for a null or hidden window, and showAlignment then falls back to the plain show() it uses today.

The table is found with findChild<QTableView*>(), because AlignmentWindow does not expose it. Its cellEdited(int row, int column) member suggests a QTableWidget, which is a QTableView, but I still have to check that. If the lookup finds nothing, the position and size are carried over and the rest is skipped, so a wrong guess costs only the cell, the scroll position and the table focus, never a crash.

The order of the steps in showAsLeft matters. The geometry goes in before show(), so the window does not appear in one place and jump to another. The scroll bars have no useful range until the table has been laid out at its real size, and a value set earlier would be clamped to 0; hence doItemsLayout() after show(). The scroll values come after setCurrentIndex(), because making a cell current scrolls to it and would otherwise override the position the user had chosen.

Size needs one exception. The window gets stripe pictures only when m_profiles holds something, so an old window opened after a cancelled measurement can lack them while its replacement has them. Forcing the small geometry on the larger content would squeeze it. When the old window has no stripes and the new one does, or the other way round, showAsLeft therefore only moves the window to the old position and lets it choose its own size. When both agree, restoreGeometry() is used, which also brings back a maximized window.

Focus has a small trap as well. If the user leaves a cell with Tab, the table may already have opened an editor on the next cell when the queued call runs, and the focus then belongs to that editor and not to the table. viewOf therefore accepts either the table itself or a descendant of it as the window's focusWidget(). The new table gets the focus but no open editor, so the arrow keys and typing work from the cell the user had reached. An invalid current index, row -1 and column -1, yields an invalid index in the new model too, and setCurrentIndex() is then skipped.

Carrying a row number from one table to the next is only right if both tables list the same layers. The table shows the drift of every layer, and a new alignment of the same file covers the same layers, so row 119 means the same layer before and after. Opening another file closes the window in resetForNewFile, so the view of one file's table is not handed to another's. The comment on AlignmentView records this assumption.

A test should open the alignment window through showAlignment, move and resize it, make a cell well down the table current and scroll to it, then set a shift through the table and let the queued call run. The window visible afterwards should be a different object with the same position, size, current cell and scroll value. A second case should close the window, call showAlignment again and check that no old cell or scroll value returns. A third should cancel the measuring for the first window and let it finish for the second, and check that the position is kept while the size is the window's own.

@@ -5,8 +5,9 @@
  * only when that returns true. The corrections in force are mirrored in m_corrections and in the
  * dead-time item's check mark, and are kept in step with the model through correctionsChanged. The
  * alignment window is held in a QPointer and is closed and rebuilt whenever the alignment changes
- * or a new file opens. The layer profiles for its stripe pictures are cached for one reference
- * species at a time.
+ * or a new file opens. One that is rebuilt while it is open comes back as the user left it (see
+ * AlignmentView). The layer profiles for its stripe pictures are cached for one reference species
+ * at a time.
  */
 #include "ui/analysiscommands.h"
 
@@ -24,8 +25,79 @@
 #include "ui/regiontools.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTableView>
 
 namespace isolumen {
+
+namespace {
+
+// How the user left an open alignment window, for the window that replaces it. The rows of its
+// table are the layers, which stay the same until a new file opens.
+struct AlignmentView
+{
+    QByteArray geometry;
+    QPoint position;
+    bool hasStripes = false;
+    int row = -1; // the table's current cell; -1: none
+    int column = -1;
+    int scrollX = 0;
+    int scrollY = 0;
+    bool tableFocused = false;
+};
+
+// The view of a window, or nothing when it is not open. A closed window can linger until it is
+// deleted, so its visibility decides.
+std::optional<AlignmentView> viewOf(const AlignmentWindow* window)
+{
+    if (!window || !window->isVisible())
+        return std::nullopt;
+    AlignmentView view;
+    view.geometry = window->saveGeometry();
+    view.position = window->pos();
+    view.hasStripes = !window->stripes().isEmpty();
+    if (const QTableView* table = window->findChild<QTableView*>()) {
+        const QModelIndex current = table->currentIndex();
+        view.row = current.row();
+        view.column = current.column();
+        view.scrollX = table->horizontalScrollBar()->value();
+        view.scrollY = table->verticalScrollBar()->value();
+        // While a cell is edited, the focus is in its editor, a descendant of the table.
+        const QWidget* focused = window->focusWidget();
+        view.tableFocused = focused == table || table->isAncestorOf(focused);
+    }
+    return view;
+}
+
+// Shows a new alignment window as the one before it was left.
+void showAsLeft(AlignmentWindow& window, const AlignmentView& view)
+{
+    // The old size does not suit a window that gained or lost the stripe pictures: it keeps only
+    // the position.
+    const bool hasStripes = !window.stripes().isEmpty();
+    if (hasStripes == view.hasStripes)
+        window.restoreGeometry(view.geometry);
+    else
+        window.move(view.position);
+    window.show();
+    QTableView* table = window.findChild<QTableView*>();
+    if (!table)
+        return;
+    const QModelIndex current = table->model()->index(view.row, view.column);
+    if (current.isValid())
+        table->setCurrentIndex(current);
+    if (view.tableFocused)
+        table->setFocus();
+    // The scroll bars get their ranges from the layout. They are set last, because making a cell
+    // current scrolls to it.
+    table->doItemsLayout();
+    table->horizontalScrollBar()->setValue(view.scrollX);
+    table->verticalScrollBar()->setValue(view.scrollY);
+}
+
+} // namespace
 
 AnalysisCommands::AnalysisCommands(Acquisition& acquisition, const ImageWindowList& windows,
                                    QWidget* dialogParent, std::function<int()> selectedLayer,
@@ -308,10 +380,12 @@
 
 void AnalysisCommands::showAlignment()
 {
-    // Only one window is kept: an old one is closed before the new one is made.
+    // Only one window is kept: an old one is closed before the new one is made, which takes over
+    // its view.
     const std::shared_ptr<const Alignment> alignment = m_acquisition.alignment();
     if (!alignment)
         return;
+    const std::optional<AlignmentView> view = viewOf(m_alignmentWindow);
     if (m_alignmentWindow)
         m_alignmentWindow->close();
     const int species = alignment->referenceSpecies;
@@ -334,7 +408,10 @@
         *alignment, m_acquisition.speciesName(species), m_acquisition.header().micronsPerPixel(),
         m_profiles ? &*m_profiles : nullptr,
         [this](int layer, Shift shift) { setShiftByHand(layer, shift); });
-    m_alignmentWindow->show();
+    if (view)
+        showAsLeft(*m_alignmentWindow, *view);
+    else
+        m_alignmentWindow->show();
 }
 
 void AnalysisCommands::setShiftByHand(int layer, Shift shift)
@@ -345,7 +422,8 @@
     // The alignment in force is shared and const, so the edit is made on a copy.
     auto edited = std::make_shared<Alignment>(*current);
     edited->setByHand(layer, shift);
-    // The window shows the edit in force; it is made anew once its own signal has returned.
+    // The window shows the edit in force; it is made anew once its own signal has returned, with
+    // the same cell current, so that the user can go on to the next layer.
     if (applyAlignment(std::move(edited)))
         QMetaObject::invokeMethod(this, &AnalysisCommands::showAlignment, Qt::QueuedConnection);
 }
